On the change-password screen, pressing Return in either field does nothing, so the user has to leave the keyboard to reach the next field and then the "确定" button. Return in the old-password field should move on to the new one, and Return in the new-password field should act like the button. When the check on the screen rejects an entry, the cursor should land in that field, ready for the correction.

`cellForRowAtIndexPath` stores each row's text field in `oldTextFild_` or `newTextField_` and connects nothing to it, so `returnPressed` has no effect on this screen. `surebuttonClick` reads both fields and shows a toast when one is rejected, but it leaves the focus where it was. The controller already holds both fields and the submit function, so it is the right place to join them. `PWEditCell` only knows its own row and could not reach the other field.

The main trap is cell reuse. `TableView` hands cells out again by their identifier, and both rows share one identifier, so a cell that served the old password can later serve the new one. If I only connected, such a field would keep its earlier action, and a field that returned to the same row would fire twice. I therefore disconnect `returnPressed` from this controller on every dequeue and then connect the action for the current row. `Qt::UniqueConnection` would not help, because it does not remove the other row's action and does not work with lambdas. The lambda for the old field reads `newTextField_` when Return is pressed, so it follows whichever field the table produced last.

Return in the new field goes straight to `surebuttonClick`, so the checks and toasts stay in one place. Take an empty old password with "abcdef" as the new one. At present Return does nothing, and a tap shows "旧密码不能为空" without moving the focus. Afterwards both Return and a tap show that toast and put the cursor in the old field. With "old123" and "abc", a tap today shows "密码长度为6~12位" and leaves the focus alone. With the new code Return gives the same toast, and the cursor is in the new field.

Submitting from the keyboard brings one new risk. `resetPassword` asks for the busy overlay, which takes touches but probably does not stop key presses going to a focused field. A second Return could then send the request again, with an old password that the first request may already have replaced. I clear the focus of both fields once the entries are accepted and before sending, so a repeated Return no longer reaches them. A sending flag would be stricter, since Tab might still bring the focus back, but it would need a new member in the class, and I think this is enough here. The cost is that after a refusal by the server the user has to select a field again.

A test should press Return in the old field and expect the focus in the new one, then press Return in the new field with valid entries and expect one request. It should also reload the table a few times first, because that is where leftover or doubled connections would show. Two more cases should pin the focus after an empty old password and after a new password that is too short, with no request sent in either.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password screen as a table with an old-password row and a new-password row,
  * and a "确定" footer button. Each cell hands its text field to the controller when the cell is
- * made, so the button reads the fields the table produced last. A tap requires a non-empty old
+ * made, so the button reads the fields the table produced last. Return in the old-password field
+ * moves on to the new one, and Return there counts as a tap. A tap requires a non-empty old
  * password and a new one that passes PasswordCheckTool, then posts both as MD5 digests. On
  * acceptance the new digest is stored for the automatic sign-in even if the screen has gone; while
  * the screen lives, a success notice is presented, and closing it pops this screen.
@@ -63,13 +64,19 @@
     cell->setSelectionStyle(TableCell::SelectionStyleNone);
     // The field pointers are overwritten each time a row is dequeued. Only the old-password field
     // is set to masked echo here; the new field keeps whatever echo mode its cell gives it.
+    cell->setPasswordType(indexPath.row == 0 ? 0 : 1);
+    TextFieldNoPast* field = cell->pwTextField();
+    // A reused cell may come from the other row, so its earlier Return action is dropped first.
+    disconnect(field, &QLineEdit::returnPressed, this, nullptr);
     if (indexPath.row == 0) {
-        cell->setPasswordType(0);
-        oldTextFild_ = cell->pwTextField();
+        oldTextFild_ = field;
         oldTextFild_->setEchoMode(QLineEdit::Password);
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (newTextField_) newTextField_->setFocus();
+        });
     } else {
-        cell->setPasswordType(1);
-        newTextField_ = cell->pwTextField();
+        newTextField_ = field;
+        connect(field, &QLineEdit::returnPressed, this, &PWEditViewController::surebuttonClick);
     }
     return cell;
 }
@@ -97,7 +104,9 @@
     // toast.
     const QString oldPassword = oldTextFild_ ? oldTextFild_->text() : QString();
     const QString newPassword = newTextField_ ? newTextField_->text() : QString();
+    // A rejected field takes the focus, so that the correction can be typed at once.
     if (oldPassword.isEmpty()) {
+        if (oldTextFild_) oldTextFild_->setFocus();
         HUDTool::showErrorOnTheWindow("旧密码不能为空", HUDTool::kToastSeconds);
         return;
     }
@@ -106,9 +115,17 @@
     bool accepted = false;
     PasswordCheckTool::checkPasswordIsRight(newPassword, [&](const QString& message, bool isRight) {
         accepted = isRight;
-        if (!isRight) HUDTool::showErrorOnTheWindow(message, HUDTool::kToastSeconds);
+        if (isRight) return;
+        if (newTextField_) newTextField_->setFocus();
+        HUDTool::showErrorOnTheWindow(message, HUDTool::kToastSeconds);
     });
-    if (accepted) resetPassword(oldPassword, newPassword);
+    if (!accepted) return;
+    // The busy overlay takes touches, not keys: without the focus, a repeated Return does not
+    // reach a field and send the change again.
+    for (TextFieldNoPast* field : {oldTextFild_.data(), newTextField_.data()}) {
+        if (field) field->clearFocus();
+    }
+    resetPassword(oldPassword, newPassword);
 }
 
 void PWEditViewController::resetPassword(const QString& oldPassWord, const QString& newPassWord) {
